The burst benchmarks measure the write-ahead log with a POSIX `struct stat` call and keep its byte count in a `double`, although the benchmark already includes `<filesystem>`. Have the measurement use the standard library and hold the size as a whole number of bytes, so it reads plainly and needs no system header. The reported `largest_log_MB` must not change, including when there is no log yet.

`LargestLog::see()` looks up the size of the log after each commit and keeps the largest value. It does this in the C way: it declares a zeroed `struct stat st {}`, passes `log.c_str()` and the address of `st` to `::stat`, compares the result with 0 and casts `st_size` to `double`. Since `stat` names both a type and a function, one line needs the `struct` keyword. All this serves to obtain one number, and `<sys/stat.h>` is included for it. The `double` is a second oddity, because a file size is an integer and only the megabyte figure in `reportLog` needs a fraction.

`<filesystem>` is already included, and `std::filesystem::file_size` answers exactly this question. I make `log` a `std::filesystem::path`, so the path is converted once at construction and not on each of the many calls to `see()`. `bytes` becomes `std::uintmax_t`, the type that `file_size` returns, so `std::max` compares two values of the same type without a cast. The single conversion to `double` moves into `reportLog`, next to the division by 1e6. I add `<cstdint>` for the type, and `<sys/stat.h>` goes.

The overload matters. `file_size` with only a path throws when the file is missing, and the comment in `see()` says that a missing log is expected. I therefore use the overload that takes a `std::error_code`. On failure it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so the size must not reach `std::max` before `ec` has been checked. Without that check, one missing log would fix the maximum at a meaningless number for the rest of the run. The guard `if (!ec)` plays the part that `== 0` plays today.

Take a log of 4,152,992 bytes that later shrinks to 1,000,000. Today `bytes` goes to 4152992.0 and stays there, and the counter shows 4.152992. With the new lines `bytes` holds the integer 4152992, the smaller size does not replace it, and the division gives the same 4.152992. If the first call finds no log, `::stat` returns -1 today and `bytes` stays 0; with the new lines `ec` is set and `bytes` also stays 0. Sizes of this order are far below 2^53, so the conversion to `double` is exact.

Code that builds a `LargestLog` from a `std::string` still compiles, because a path converts implicitly from a string and the struct remains an aggregate. One difference is that `file_size` is meant for regular files, whereas `::stat` also fills in a size for a directory; a write-ahead log is a regular file, so this does not matter here. A check worth making is to call `see()` on a missing path, then on a file of known size, then after truncating it, and to expect 0, the size, and the same size again.

@@ -27,12 +27,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -566,22 +566,25 @@
 
 // Bytes of the largest log seen after each commit.
 struct LargestLog {
-    std::string log;
-    double bytes = 0;
-    // Keeps the maximum because the file can shrink or vanish between calls. If stat fails, for
-    // example while there is no log yet, the earlier value stands.
+    std::filesystem::path log;
+    std::uintmax_t bytes = 0;
+    // Keeps the maximum because the file can shrink or vanish between calls. If the size cannot be
+    // read, for example while there is no log yet, the earlier value stands.
     void see()
     {
-        struct stat st {};
-        if (::stat(log.c_str(), &st) == 0)
-            bytes = std::max(bytes, static_cast<double>(st.st_size));
+        // On failure file_size returns the largest value of its type, so the error is tested
+        // before the size is used.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(log, ec);
+        if (!ec)
+            bytes = std::max(bytes, size);
     }
 };
 
 void reportLog(benchmark::State& state, const LargestLog& largest)
 {
     // Decimal megabytes: 61,440,000 bytes show as 61.44.
-    state.counters["largest_log_MB"] = largest.bytes / 1e6;
+    state.counters["largest_log_MB"] = static_cast<double>(largest.bytes) / 1e6;
 }
 
 // Through SqlDatabase with the write-ahead log, as the stores commit: off the
